When a move with root motion is replaced by a move without it before the first one ends, the character keeps gravity and drag switched off for the whole of the second move. An attack chained out of a root-motion move can therefore leave the character floating. The second move should run with gravity and drag on, while a chain between two root-motion moves should stay as it is.

`TickUpdate` switches gravity and drag off on each rendered frame of a move whose `ApplyRootMotion()` is true, and `Cancel` switches both back on. That pairing holds only if every root-motion move ends through `Cancel`. `SetMove` may also replace a running move without cancelling it, and the combat code calls `SetMove` directly when a follow-up is chosen. `SetMove` starts by zeroing `_time` and overwriting `_currentMove`, so the knowledge that the outgoing move had root motion is lost right there.

Take a root-motion move A that has run for at least one frame and is then replaced by B, which has no root motion. Today the owner has received `ActivateGravity(false)` and `ActivateDrag(false)`, and the early return in `TickUpdate` skips B, so neither flag changes again until B is cancelled or ends. With the check in place, `SetMove` sees that A is executing with root motion and that B has none, so it sends `ActivateGravity(true)` and `ActivateDrag(true)` before B takes over. If B has root motion too, the condition is false and the owner gets no extra calls.

I considered calling `Cancel` from `SetMove`, but `Cancel` also invokes `OnMoveCancelled` and clears `_performingCombo`, which would break a combo at its first follow-up. Switching gravity on in the `TickUpdate` early return would send calls on every idle frame and would also act only at the next rendered frame, so a physics step in between could still run without gravity. The start of `SetMove` is the one point where both the outgoing and the incoming move are known. The exception for two root-motion moves matters for the same timing reason: switching gravity on and waiting for the next `TickUpdate` to switch it off could let a physics step pull the character down in the middle of a chain.

The check reads `_currentMove` only after `_executing`, because `Cancel` sets the pointer to null. A start from idle therefore makes no additional calls. If A is replaced before its first `TickUpdate`, gravity and drag are switched on although A never switched them off. `Cancel` already does the same without any condition, so this adds no new assumption about the owner. Since the two flags now have to change together in three places, I put the pair into a small file-local helper that keeps the order, gravity first and then drag. The comment on `TickUpdate` names `Cancel` as the only place that restores them, so it has to mention `SetMove` as well.

A test should start a root-motion move, call `TickUpdate`, start a move without root motion, and expect gravity and drag to be on before any `Cancel`, and still on after another `TickUpdate`. A second case should chain two root-motion moves and expect no switch to on between them. A third should start a plain move from idle and expect no gravity or drag call from `SetMove`.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kFiredReserve = 16;
 
+// Root motion needs both off and every other move needs both on, so they are only switched as a
+// pair.
+void SetGravityAndDrag(IMoveOwner& owner, bool enabled) {
+    owner.ActivateGravity(enabled);
+    owner.ActivateDrag(enabled);
+}
+
 // Compares addresses, not contents, so two entries with equal values still fire separately, and a
 // move's entries must stay in place while it runs.
 template <typename T>
@@ -72,6 +79,13 @@
 }
 
 void Move::MoveInstance::SetMove(const Move& move) {
+    // A replaced move gets no Cancel(), so what its root motion switched off is switched on here,
+    // while _currentMove still names it. Between two moves with root motion both stay off;
+    // otherwise a physics step before the next TickUpdate() could pull the owner down.
+    if (_executing && _currentMove->ApplyRootMotion() && !move.ApplyRootMotion()) {
+        SetGravityAndDrag(_owner, true);
+    }
+
     _time = 0.0f;
     _currentMove = &move;
     _executing = true;
@@ -314,12 +328,11 @@
     _owner.DespawnSpellIndicator(*indicator);
 }
 
-// Gravity and drag are switched off again on each frame with root motion, and Cancel() turns them
-// back on.
+// Gravity and drag are switched off again on each frame with root motion. Cancel() turns them back
+// on, and so does SetMove() when a move without root motion replaces the running one.
 void Move::MoveInstance::TickUpdate() {
     if (!_executing || !_currentMove->ApplyRootMotion()) return;
-    _owner.ActivateGravity(false);
-    _owner.ActivateDrag(false);
+    SetGravityAndDrag(_owner, false);
     _owner.MoveBody(_owner.RootMotionDelta() * _currentMove->RootMotionForce());
 }
 
@@ -328,8 +341,7 @@
 // state.
 void Move::MoveInstance::Cancel() {
     _owner.OnMoveCancelled();
-    _owner.ActivateGravity(true);
-    _owner.ActivateDrag(true);
+    SetGravityAndDrag(_owner, true);
     _executing = false;
     _performingCombo = false;
     _currentMove = nullptr;
